A thread that acquires a normal mutex it already holds, with QoroWaitForever, hangs without a word. Nobody else can be expected to release that mutex, so the thread is lost, every other user of the mutex soon stalls too, and nothing tells us which earlier acquire was never released. Please make this case fatal, with a crash report text that gives the code address where the mutex was taken and the address where it was wanted again. Acquires with a finite timeout or a timeout of 0 must keep their present results, and recursive mutexes must keep working as they do.

qoro_mutex_acquire passes its timeout straight to the kernel. For a normal mutex that means xSemaphoreTake(handle, timeout), and only a result other than pdTRUE reaches failed_wait. With QoroWaitForever there is no such result while the mutex stays taken. If the caller is itself the holder, the one thread that should release the mutex is asleep inside the acquire, so the call does not return.

This is a programming error, and in this code base such errors end in the crash routine. The hang escapes that rule. Many callers wrap the acquire in qoro_check and compare the result with QoroStatusOk, but that check cannot fire because there is no result to compare. The place that forgot its release may also be far from the place that hangs, so knowing only the second acquire is half the answer.

The condition has to be narrow. A second acquire by the owner with a finite timeout is defined behaviour: it waits and gives QoroStatusErrorTimeout. With a timeout of 0 it gives QoroStatusErrorResource at once. Code may rely on both, so I react only when timeout equals QoroWaitForever. A recursive mutex may be taken again by its owner, so it is excluded before the holder is looked at. The interrupt test stays ahead of the new condition, so an interrupt handler still gets QoroStatusErrorISR.

The kernel already knows the holder, and xSemaphoreGetMutexHolder is in use in this file. I compare its answer with xTaskGetCurrentTaskHandle. Normally a holder query can be outdated at once, but not for this question: if the caller holds the mutex, only the caller should change that, and if it does not, no other thread can make it the holder. A null holder must not count as a match, because the current task handle may also be null before any thread exists. With that, no lock is needed around the test.

What the kernel does not know is where the mutex was taken, so QoroMutex gets a pointer, taken_from. The owner writes it right after a successful take, using __builtin_return_address(0), and only for a normal mutex, since a recursive one cannot reach the report. The write happens while the mutex is held, so two threads do not write it at the same time. I do not clear it on release: it is read only when the caller is the holder, and by then that same thread has set it. It starts as null at allocation so that a debugger does not show a random address in an unused mutex.

Take a normal mutex that a thread acquires at return address 0x0801a2c5 and wants again with QoroWaitForever at 0x0801b011. Today the second call blocks in xSemaphoreTake and the thread is never heard of again. With the change, held_by_caller is true and the board stops with "Mutex taken at 0x0801a2c5, wanted again at 0x0801b011". If the second call uses a timeout of 100 instead, both versions wait 100 ticks and return QoroStatusErrorTimeout.

Returning an error status would be the softer choice, but I decide against it. Some callers ignore the result of a forever acquire and would carry on, then release once too often and leave the outer section unprotected. A plain qoro_check on the holder would also stop the board, but its report would lack the first address, which is the one that is hard to find. I put both addresses in the text because the registers saved by the crash routine now belong to a helper inside the mutex code.

The crash macro stores only a pointer to its text, so the text needs storage that outlives the formatting. A static buffer of 80 bytes is enough even with 16 hex digits per address on a 64-bit host build. Two threads that hit the error at the same moment could overwrite each other's text, which I accept for a board that is about to halt. The addresses are those of the direct caller, so when a lock guard is not inlined they point into the guard.

The cost is one pointer per mutex, which the sizeof in qoro_mutex_alloc picks up by itself, and one holder query per forever acquire of a normal mutex. The container stays the first member, and the handle is still its address. The statement in qoro_mutex.h that a normal mutex blocks its own owner remains right for timed waits. The crash output probably does not take a mutex itself, but that should be checked for the log's mutex.

A test should pin down the fatal case and its text with two different addresses. It should also cover the neighbours: a second acquire with timeout 0 gives QoroStatusErrorResource, one with a short timeout gives QoroStatusErrorTimeout, a recursive mutex can be taken twice with QoroWaitForever, and a forever acquire still waits normally when another thread is the holder.

@@ -2,10 +2,13 @@
  * Puts normal and recursive FreeRTOS mutexes behind one type. The kind is chosen at allocation and
  * later read back from the kernel object, so acquire and release pick the matching kernel call
  * themselves. Allocating or freeing in an interrupt is fatal, while acquire and release return an
- * error status there and the owner can still be queried.
+ * error status there and the owner can still be queried. Waiting forever for a normal mutex that
+ * the caller itself holds could never end, so it is fatal too, and the crash report names both
+ * places that acquired the mutex.
  */
 #include "qoro/core/qoro_mutex.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "FreeRTOS.h"
@@ -15,6 +18,9 @@
 
 struct QoroMutex {
     StaticSemaphore_t container;
+    // Return address of the last successful acquire of a normal mutex, written by its new owner.
+    // Outdated once the mutex is released, and always null in a recursive one.
+    const void* taken_from;
 };
 
 namespace {
@@ -41,6 +47,28 @@
     return timeout != 0 ? QoroStatusErrorTimeout : QoroStatusErrorResource;
 }
 
+// Static, because the crash report keeps only a pointer to its text. Has room for two 64-bit
+// addresses.
+char self_deadlock_text[80];
+
+unsigned long address_value(const void* code) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(code));
+}
+
+// Only the caller can make itself the holder, so the answer cannot become outdated meanwhile. Null
+// means that nobody holds the mutex and must not match a missing current task.
+bool held_by_caller(SemaphoreHandle_t handle) {
+    const TaskHandle_t holder = xSemaphoreGetMutexHolder(handle);
+    return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
+}
+
+[[noreturn]] void crash_self_deadlock(const QoroMutex* instance, const void* wanted_from) {
+    snprintf(self_deadlock_text, sizeof(self_deadlock_text),
+             "Mutex taken at 0x%08lx, wanted again at 0x%08lx",
+             address_value(instance->taken_from), address_value(wanted_from));
+    qoro_crash(self_deadlock_text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +85,7 @@
         qoro_crash();
     }
     qoro_check(handle == handle_of(instance));
+    instance->taken_from = nullptr;
     return instance;
 }
 
@@ -67,15 +96,28 @@
 }
 
 // A recursive mutex may be taken again by its owner and is freed only after as many releases. A
-// timeout of 0 tries once and gives QoroStatusErrorResource if the mutex is taken.
+// timeout of 0 tries once and gives QoroStatusErrorResource if the mutex is taken. The owner of a
+// normal mutex may try again with a limited timeout, which fails, but QoroWaitForever is fatal.
 QoroStatus qoro_mutex_acquire(QoroMutex* instance, QoroWait timeout) {
+    // Read here and not in a helper, so that it is an address in the caller.
+    const void* const caller = __builtin_return_address(0);
     SemaphoreHandle_t handle = handle_of(instance);
     if (in_interrupt()) {
         return QoroStatusErrorISR;
     }
-    const BaseType_t taken = is_recursive(handle) ? xSemaphoreTakeRecursive(handle, timeout)
-                                                  : xSemaphoreTake(handle, timeout);
-    return taken == pdTRUE ? QoroStatusOk : failed_wait(timeout);
+    const bool recursive = is_recursive(handle);
+    if (!recursive && timeout == QoroWaitForever && held_by_caller(handle)) {
+        crash_self_deadlock(instance, caller);
+    }
+    const BaseType_t taken = recursive ? xSemaphoreTakeRecursive(handle, timeout)
+                                       : xSemaphoreTake(handle, timeout);
+    if (taken != pdTRUE) {
+        return failed_wait(timeout);
+    }
+    if (!recursive) {
+        instance->taken_from = caller;
+    }
+    return QoroStatusOk;
 }
 
 QoroStatus qoro_mutex_release(QoroMutex* instance) {
